The "Package it!" check tests repeat the same file setup before each run against the default project files. CorrectionsLetTheChecksGoOn also packs three unrelated scenarios into one body that keeps reassigning its fields and outcome, so a failure does not say which rule broke. In that test and in the version case of UnsafeFinalNamesRefused, the stop's message is read without first checking that a stop exists. State the default setup once, give each scenario its own test, and have a missing stop reported as an ordinary failure. Keep every present expectation.

Four tests here run checkPackageIt against the same default Files: the valid project, the table of first failing fields, the corrections, and the unsafe final names. Each one declares a Files object and passes files.probe() by hand, although none of them changes what is present. The setup is noise in these tests, because the thing that varies is the PackageItFields record.

The corrections test has a second problem. It holds three scenarios: an empty executable name that gets switched off, an option already off with a package named "App.exe", and a missing any-file judged against a later and an earlier stop. All three share one mutable fields and one mutable outcome, and fields is reset to validFields() twice along the way. A reader has to track which reset applies to which expectation, and a failure is reported under one name that describes only the first scenario.

The third weakness is how the stop is read. PackageItOutcome holds the stop as an optional, and the any-file scenario goes straight to outcome.stop->message. The version case at the end of the unsafe names does the same on a temporary. If a regression made the checks pass there, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. The table loop already avoids this with ASSERT_TRUE(outcome.stop), so I want the same guard in these places.

For the setup I add one small function, checkWithDefaultFiles, which takes the fields, creates the default Files and returns the outcome. The probe probably refers back to the Files it came from, so the object has to live as long as the probe is used. Inside the function it lives until checkPackageIt has returned, and the outcome is a plain value that needs neither of them afterwards. I considered a gtest fixture with a Files member, but that would change the form of every test that uses it and still leave files.probe() at each call. I also leave the function without a parameter for other files: a test that needs a different set of files is clearer when it spells that set out, and it can go on calling checkPackageIt directly.

For the corrections I split the body into three tests. CorrectionsLetTheChecksGoOn keeps the first scenario, and the other two get names of their own, so a run filtered by the old name covers only the first one. The two halves of the any-file scenario stay together on purpose. The second half builds on the fields of the first, with "readme.txt" still missing and the install location still empty, and that is what shows the empty version stopping ahead of both. They get two constants, laterStop and earlierStop, in place of one reassigned outcome.

The expected values do not move. With anyFileName "readme.txt" and an empty defaultInstallLocation, both the present and the new lines expect anyFileMissing to be true and the message to be missingInstallLocation. After appVersion is cleared and mainExecutableOption is set to false, both expect anyFileMissing to be false and the message to be missingVersion. For packageFileName "setup %version.exe" with appVersion "1|2", both expect unsafePackageName.

The difference shows only when a stop is absent. Suppose the "1|2" case passed the checks by mistake: the present line would read a message out of an empty optional, while the new lines fail at ASSERT_TRUE(outcome.stop) and leave the test. The cost of ASSERT in the any-file test is that a missing first stop skips the second half. I accept that, since the other two scenarios now run in separate tests and are still reported.

No production code changes, and no new include is needed. The comment above the table loop speaks of the probe, which no longer appears there, so I reword it to speak of the default Files. What the tests should go on pinning down is the order of the checks, and each flag and message that is asserted today is still asserted with the same value.

@@ -40,9 +40,14 @@
   }
 };
 
+// The verdict on the fields where the default Files are all there is.
+PackageItOutcome checkWithDefaultFiles(const PackageItFields& fields) {
+  const Files files;
+  return checkPackageIt(fields, files.probe());
+}
+
 TEST(PackageItChecks, ValidProjectPassesWithoutCorrections) {
-  Files files;
-  const PackageItOutcome outcome = checkPackageIt(validFields(), files.probe());
+  const PackageItOutcome outcome = checkWithDefaultFiles(validFields());
   // Nothing needed correcting, so besides no stop, no flag is set.
   EXPECT_FALSE(outcome.stop);
   EXPECT_FALSE(outcome.switchOffMainExecutable || outcome.clearMainExecutableOptions || outcome.anyFileMissing);
@@ -83,12 +88,11 @@
       {"no install location", [](auto& f) { f.defaultInstallLocation.clear(); }, missingInstallLocation,
        MainWindowPage::installer, PackageItField::defaultInstallLocation, CaretPlace::none},
   };
-  // The probe finds only "C:\P\files\App.exe", so "Other.exe" is found in neither folder.
-  Files files;
+  // The default Files hold only "C:\P\files\App.exe", so "Other.exe" is found in neither folder.
   for (const Case& c : cases) {
     PackageItFields fields = validFields();
     c.change(fields);
-    const PackageItOutcome outcome = checkPackageIt(fields, files.probe());
+    const PackageItOutcome outcome = checkWithDefaultFiles(fields);
     // ASSERT ends the test on a missing stop, before the lines below read through it.
     ASSERT_TRUE(outcome.stop) << c.what;
     EXPECT_EQ(outcome.stop->message, c.message) << c.what;
@@ -101,41 +105,46 @@
 // An empty executable with the option on is switched off, which also clears its options, and
 // "readme.txt" is missing. With every other field valid, no stop follows.
 TEST(PackageItChecks, CorrectionsLetTheChecksGoOn) {
-  Files files;
   PackageItFields fields = validFields();
   fields.mainExecutable.clear();
   fields.anyFileName = "readme.txt";
-  PackageItOutcome outcome = checkPackageIt(fields, files.probe());
+  const PackageItOutcome outcome = checkWithDefaultFiles(fields);
   EXPECT_TRUE(outcome.switchOffMainExecutable);
   EXPECT_TRUE(outcome.clearMainExecutableOptions);
   EXPECT_TRUE(outcome.anyFileMissing);
   EXPECT_FALSE(outcome.stop);
-
-  // The cleared executable name no longer counts against the package name.
-  fields = validFields();
+}
+
+// The cleared executable name no longer counts against the package name.
+TEST(PackageItChecks, ExecutableOptionFoundOffClearsTheName) {
+  PackageItFields fields = validFields();
   // The option found off clears the name, so a package named "App.exe" no longer matches it.
   // switchOffMainExecutable stays false because nothing had to be switched.
   fields.mainExecutableOption = false;
   fields.mainExecutable = fields.packageFileName = "App.exe";
-  outcome = checkPackageIt(fields, files.probe());
+  const PackageItOutcome outcome = checkWithDefaultFiles(fields);
   EXPECT_FALSE(outcome.switchOffMainExecutable);
   EXPECT_TRUE(outcome.clearMainExecutableOptions);
   EXPECT_FALSE(outcome.stop);
-
-  // The any-file warning comes before a later stop, and not after an earlier one.
-  fields = validFields();
+}
+
+// The any-file warning comes before a later stop, and not after an earlier one.
+TEST(PackageItChecks, AnyFileWarningKeepsItsPlaceAmongTheStops) {
+  PackageItFields fields = validFields();
   // The missing any-file is flagged, and the later missing location still stops.
   fields.anyFileName = "readme.txt";
   fields.defaultInstallLocation.clear();
-  outcome = checkPackageIt(fields, files.probe());
-  EXPECT_TRUE(outcome.anyFileMissing);
-  EXPECT_EQ(outcome.stop->message, missingInstallLocation);
+  const PackageItOutcome laterStop = checkWithDefaultFiles(fields);
+  EXPECT_TRUE(laterStop.anyFileMissing);
+  ASSERT_TRUE(laterStop.stop);
+  EXPECT_EQ(laterStop.stop->message, missingInstallLocation);
   // Now the empty version stops before the any-file check runs, so that flag stays false.
   fields.appVersion.clear();
   fields.mainExecutableOption = false;
-  outcome = checkPackageIt(fields, files.probe());
-  EXPECT_FALSE(outcome.anyFileMissing);
-  EXPECT_EQ(outcome.stop->message, missingVersion);
+  const PackageItOutcome earlierStop = checkWithDefaultFiles(fields);
+  EXPECT_FALSE(earlierStop.anyFileMissing);
+  ASSERT_TRUE(earlierStop.stop);
+  EXPECT_EQ(earlierStop.stop->message, missingVersion);
 }
 
 TEST(PackageItChecks, ExecutableFoundInEitherPlaceAndNamesCompareWithCase) {
@@ -212,13 +221,12 @@
       {"com1.exe", false},
       {"console.exe", true},
   };
-  Files files;
   for (const Case& c : cases) {
     PackageItFields fields = validFields();
     // Each name replaces the package name in otherwise valid fields; an unsafe one must stop at
     // the package name field.
     fields.packageFileName = c.name;
-    const PackageItOutcome outcome = checkPackageIt(fields, files.probe());
+    const PackageItOutcome outcome = checkWithDefaultFiles(fields);
     if (c.safe) {
       EXPECT_FALSE(outcome.stop) << c.name;
     } else {
@@ -233,7 +241,9 @@
   fields.appVersion = "1|2";
   // unsafePackageName is the first stop here, because the safety check comes before the executable
   // search.
-  EXPECT_EQ(checkPackageIt(fields, files.probe()).stop->message, unsafePackageName);
+  const PackageItOutcome outcome = checkWithDefaultFiles(fields);
+  ASSERT_TRUE(outcome.stop);
+  EXPECT_EQ(outcome.stop->message, unsafePackageName);
 }
 
 // What the installer's start-up check refuses is named as the author knows it, on the page and
